The Microsoft ADPCM driver converts to and from 16-bit PCM only when the PCM side is a plain record. Many programs describe the same mono or stereo samples with a WAVE_FORMAT_EXTENSIBLE record, and for those the driver offers no conversion, although the sample bytes are identical. Please accept such records as source when encoding and as destination when decoding, provided that rate and channels match, all 16 bits are valid, and the speaker mask is either 0 or the standard one for the channel count. The ADPCM destination must still be a plain record, and plain PCM must keep working as it does today.

Plan decides which conversions this driver makes. When the source parses as ADPCM, it requires the destination to satisfy IsPcm16 at the rate and channels of the parsed record. When the destination parses instead, it requires the same of the source. IsPcm16 is declared as true for a plain PCM record of 16 bits, so an extensible record that describes exactly the same samples fails both tests and Plan returns an empty plan.

That refusal is about the description and not about the audio. MsAdpcmDecoding is built from the ADPCM format alone, and MsAdpcmEncoding from the ADPCM format and the quality. Neither receives the PCM record, so once Plan is satisfied that the PCM side is interleaved 16-bit samples at the right rate and channels, the record's form makes no difference to the conversion. The need is therefore confined to the matching step, and the factories can stay as they are.

Widening IsPcm16 itself is the obvious alternative, but its declaration promises a plain record and other codecs probably rely on that. I prefer a local predicate, IsPcmSide, which asks IsPcm16 first and then a second helper, IsExtensiblePcm16. Because the plain test comes first, every PCM record accepted today is still accepted by the same call. The bench and the decoding test both pass records made by Pcm16Record, so they keep taking that first path.

For the extensible form I could read the fields one at a time: subformat, block align, byte rate, valid bits. The valid bits have no reader among the record functions, so that would mean an offset by hand and a length check to go with it. MakeExtensibleSampleRecord already builds the record of these samples with all bits valid, so I build the expected record and compare the bytes. A short record, a float subformat, an inconsistent byte rate or 12 valid bits in a 16-bit container all come out unequal without a separate test for each. The cost is a small allocation when an extensible record is checked, which is negligible next to opening a conversion. The comparison is also strict, in that a record with extra bytes after the subformat is refused.

The speaker mask needs a decision of its own. A plain ADPCM record has no field for speaker positions, so encoding a stereo source marked as the back pair would silently turn it into ordinary stereo. I accept a mask of 0, which names no positions, and the mask that StandardChannelMask gives for the channel count, which is what a plain record is taken to mean. Any other mask is still refused, as it is now. I apply the same rule to a decoding destination, because the decoder would otherwise put samples under a label that nothing in the parsed ADPCM format supports.

Take a 40-byte extensible source with 44100 Hz, 2 channels, 16 valid bits, the PCM subformat and mask 0x3, and a plain ADPCM destination at 44100 Hz stereo with usable coefficient pairs. Today IsPcm16 is false for the source and Plan returns an empty plan. With IsPcmSide the mask equals the standard stereo mask, which should be 0x3, the bytes match the built record, and Plan returns the encoding factory. If the same source carries mask 0x30 instead, IsExtensiblePcm16 returns false at the mask check and the plan is empty both before and after.

The ADPCM destination keeps its explicit check for WAVE_FORMAT_ADPCM, since records written into files are meant to be plain. The comment there says "no extensible destination", which becomes ambiguous once an extensible PCM destination is allowed for decoding, so it should name the ADPCM side. The description at the top of the source should also state which PCM records count.

One effect reaches callers. The codec service, when it is given no particular driver, opens the first one that converts between the two records, so this driver can now be chosen for an extensible PCM record that it used to decline. That is the intended result. Any existing test that expects a refusal for such a record would contradict this request, so the driver's conversion cases still have to be checked for one.

Tests should pin both directions with mono and stereo extensible records, once with mask 0 and once with the standard mask. They should also expect refusal for a non-standard mask, a different rate, fewer valid bits and the float subformat, and for an extensible ADPCM destination. Finally, encoding the same samples from a plain and from an extensible source at one quality should give identical blocks, which confirms that only the matching has changed.

@@ -1,10 +1,14 @@
 /*
  * Matches a source and a destination record to a conversion and presents the codec to its base
  * class. Plan parses the source first and, failing that, the destination; the record that parses
- * fixes the rate and channels the PCM side must have. What it returns is a factory holding its own
- * format, so the records need not outlive the call.
+ * fixes the rate and channels the PCM side must have. The PCM side may be a plain record or an
+ * extensible one of the same samples, as long as its speaker mask says no more than a plain record
+ * does. What Plan returns is a factory holding its own format, so the records need not outlive the
+ * call.
  */
 #include "codecs/msadpcm/MsAdpcmDriver.h"
+
+#include <algorithm>
 
 #include <sonabrix/Names.h>
 
@@ -25,6 +29,30 @@
 constexpr uint32_t kRecordSize = 50;
 constexpr std::array<uint16_t, 1> kBits = {4};
 
+// 16-bit PCM of this rate and these channels in an extensible record, every bit valid. An ADPCM
+// record has no field for speaker positions, so only a mask that names none, or the standard ones
+// of the channel count, is taken: any other would be lost without a word.
+bool IsExtensiblePcm16(std::span<const uint8_t> record, uint32_t rate, uint16_t channels) {
+    if (ReadWaveFormat(record).wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return false;
+    }
+    const uint32_t mask = ExtensibleChannelMask(record);
+    if (mask != 0 && mask != StandardChannelMask(channels)) {
+        return false;
+    }
+    // Comparing whole records checks the subformat, the valid bits, the block align and the byte
+    // rate at once, and a record cut short is unequal by its size.
+    const std::vector<uint8_t> expected =
+        MakeExtensibleSampleRecord(rate, channels, 16, WAVE_FORMAT_PCM, mask);
+    return std::ranges::equal(record, expected);
+}
+
+// Whether the record can be the PCM side of a conversion. The samples are the same bytes in both
+// forms, so the conversions need not know which one it was.
+bool IsPcmSide(std::span<const uint8_t> record, uint32_t rate, uint16_t channels) {
+    return IsPcm16(record, rate, channels) || IsExtensiblePcm16(record, rate, channels);
+}
+
 // The tag is ignored because the driver registers just one.
 FormatInfo StandardFormat(uint16_t /*tag*/, uint32_t rate, uint16_t bits, uint16_t channels) {
     return {msadpcm::StandardMsAdpcmRecord(rate, channels), SampleFormatName(rate, bits, channels)};
@@ -34,7 +62,7 @@
 // destination the plan is empty, and encoding is not tried.
 ConversionPlan Plan(std::span<const uint8_t> source, std::span<const uint8_t> destination) {
     if (auto from = msadpcm::ReadMsAdpcmFormat(source)) {
-        if (!IsPcm16(destination, from->rate, from->channels)) {
+        if (!IsPcmSide(destination, from->rate, from->channels)) {
             return {};
         }
         // The lambda is not mutable, so format is const inside it and each call copies it into a
@@ -43,10 +71,11 @@
             return std::make_unique<msadpcm::MsAdpcmDecoding>(format);
         };
     }
-    // Records written into files are plain: no extensible destination.
+    // ADPCM records written into files are plain: no extensible ADPCM destination, whichever form
+    // the PCM source has.
     auto to = msadpcm::ReadMsAdpcmFormat(destination);
     if (to && ReadWaveFormat(destination).wFormatTag == WAVE_FORMAT_ADPCM &&
-        msadpcm::MsAdpcmBlockEncoder::CanEncode(*to) && IsPcm16(source, to->rate, to->channels)) {
+        msadpcm::MsAdpcmBlockEncoder::CanEncode(*to) && IsPcmSide(source, to->rate, to->channels)) {
         // The quality is read here, when the plan is made; a setting changed later does not affect
         // conversions from this plan.
         return [format = std::move(*to), quality = CurrentEncoderQuality()] {
